The block grid is painted as a two-colour chessboard, so many blocks look identical. Nothing on screen shows which end of the grid row 0 is at, although each object is named by its column and row. Matching a block in the view to its name means counting from an edge whose number has to be guessed.

Make brightness show the row: row 0 keeps today's slate and sand, and later rows get evenly darker down to half brightness in the last. Keep the chessboard, opaque blocks and a single-row grid's colours. Material names should include the row number.

BuildBlockGrid makes two materials before its loops, "Block Slate" and "Block Sand", and every block takes one of them by the parity of row + column. Parity is therefore all that the colour says about a block. The object name, on the other hand, holds both column and row, so the scene knows exactly which block is which while the picture does not show it.

With the default grid of 4 columns and 3 rows, take blocks "0,0" and "2,2". Both have an even sum, so both get slate at (0.36, 0.45, 0.58), and they cannot be told apart by colour. The navigation scene builds its obstacles with this function, and there it is useful to connect a block that an agent walks around with the object of that name.

I want the row to be readable from brightness, with hue still carrying the chessboard. Row 0 stays at full brightness and the last row drops to half, with even steps between them. In the default grid the three rows get factors 1, 0.75 and 0.5. Block "0,0" keeps (0.36, 0.45, 0.58), while "2,2" becomes (0.18, 0.225, 0.29). Block "2,1" has an odd sum, so it stays sand but goes from (0.72, 0.64, 0.48) to (0.54, 0.48, 0.36).

Shading the rows also settles the columns once there are at least two rows. BlockCenter puts columns along x and rows along z, and the engine's axes are +X right and +Z forward. Someone who looks from the bright row towards the darker ones therefore has column 0 on the left. A separate marker on one block would add a third hue and break the chessboard for information that the ramp already gives, so I leave it out. Floating labels would need extra objects, and the number of objects in the scene should not depend on a visual aid.

An option in BlockGridDesc to switch the shading on would be the other obvious route, but I don't think it earns its place. These are development scenes, the colours have no meaning beyond telling blocks apart, and positions, scales and colliders are untouched. I also prefer darkening to brightening: sand already has a red component of 0.72, and a factor well above 1 would push it past 1, whereas factors between 0.5 and 1 keep all components in range.

The ramp divides by rows - 1, so a grid with a single row needs its own answer. It gets factor 1 and keeps today's colours, which is sensible because there is no other row to distinguish it from. With zero rows the loop body does not run, so no materials are made at all. Alpha must stay out of the scaling: DevLooks::Surface makes a material transparent when alpha is below 1, so I scale a three-component colour and pass alpha as 1 every time.

The materials now have to be made once per row, at the start of the row loop, instead of once per grid. The default grid goes from two materials to six, and a grid with many rows makes two for each of them. That is a modest cost for a development scene, and without a RenderSystem Surface returns null handles anyway, so headless builds only compute a few factors and strings. In a grid with many rows the step between neighbours becomes small, but the direction from bright to dark still holds. I put the row number in the material names so that the materials can be told apart as well; any code that looks one up by the old name would have to follow, which I consider unlikely but worth checking.

A test with rendering available should build a 4 by 3 grid and check that "0,0" and "2,2" have different materials, that "0,0" and "2,0" share one, and that "0,0" and "1,0" do not. If the colour can be read back, it should also pin the unchanged slate in row 0, half of it in row 2, alpha 1 throughout, and the full colours for a grid with one row. The navigation test that uses IsOverBlock depends on the footprint of the blocks, which colour does not affect.

@@ -2,7 +2,8 @@
  * Lays out a centred grid of blocks on the ground and answers questions about it from the same
  * description. BlockCenter is the single source of positions: the builder and the footprint test
  * both go through it, so they agree as long as they get the same desc. Nothing is stored between
- * calls, and the extent is computed from counts, pitch and block size alone.
+ * calls, and the extent is computed from counts, pitch and block size alone. The look of a block
+ * tells its place: hue alternates like a chessboard and brightness falls from row 0 to the last row.
  */
 #include "scenes/dev/scenarios/block_grid.h"
 
@@ -11,11 +12,44 @@
 #include "engine/physics/box_collider.h"
 #include "scenes/dev/scenarios/dev_stage.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace sf::scenes::dev
 {
+
+namespace
+{
+
+// Brightness of the last row as a share of the first row's.
+constexpr float kLastRowShade = 0.5f;
+
+// Brightness of the blocks in a row: 1 in row 0, falling evenly to kLastRowShade in the last row.
+float RowShade(const BlockGridDesc& desc, int row)
+{
+    // A single row has no other to be told from, so it keeps the full colours.
+    if (desc.rows < 2)
+    {
+        return 1.0f;
+    }
+    return core::Lerp(1.0f, kLastRowShade, static_cast<float>(row) / static_cast<float>(desc.rows - 1));
+}
+
+// The slate and the sand material of one row, named after it and darkened by its shade.
+std::array<render::MaterialHandle, 2> RowLooks(const BlockGridDesc& desc, const DevLooks& looks, int row)
+{
+    const float shade = RowShade(desc, row);
+    const auto surface = [&](const std::string& name, const core::Vec3& color)
+    {
+        // The shade leaves alpha alone: a value below 1 would make the block transparent.
+        return looks.Surface(name + " " + std::to_string(row), core::Vec4(color * shade, 1.0f));
+    };
+    return {surface("Block Slate", core::Vec3(0.36f, 0.45f, 0.58f)),
+            surface("Block Sand", core::Vec3(0.72f, 0.64f, 0.48f))};
+}
+
+} // namespace
 
 core::Vec3 BlockCenter(const BlockGridDesc& desc, int column, int row)
 {
@@ -53,11 +87,10 @@
 
 std::vector<core::GameObject*> BuildBlockGrid(core::Scene& scene, const BlockGridDesc& desc, const DevLooks& looks)
 {
-    const render::MaterialHandle looksOf[] = {looks.Surface("Block Slate", core::Vec4(0.36f, 0.45f, 0.58f, 1.0f)),
-                                              looks.Surface("Block Sand", core::Vec4(0.72f, 0.64f, 0.48f, 1.0f))};
     std::vector<core::GameObject*> blocks;
     for (int row = 0; row < desc.rows; ++row)
     {
+        const std::array<render::MaterialHandle, 2> looksOf = RowLooks(desc, looks, row);
         for (int column = 0; column < desc.columns; ++column)
         {
             core::GameObject& block = scene.CreateObject("Block " + std::to_string(column) + "," + std::to_string(row));
@@ -67,7 +100,7 @@
                                              core::Vec3(0.0f, 0.5f * desc.blockSize.y, 0.0f));
             block.GetTransform().SetLocalScale(desc.blockSize);
             block.AddComponent<physics::BoxCollider>();
-            // The parity of row + column alternates the two materials like a chessboard.
+            // The parity of row + column alternates the row's two materials like a chessboard.
             looks.Attach(block, looks.UnitBox(), looksOf[(row + column) % 2]);
             blocks.push_back(&block);
         }
